The vehicle modify window reads the vehicle when it opens. If another desk stores something meanwhile, the clerk must close the window and open it again to see it. Offer a reload inside the window, on F5 and in its right-click menu. It should ask before discarding changes not yet saved, say so if the vehicle no longer exists, and also work for users who may only view.

The constructor calls `load(context_.id())` once, and nothing else in it lets the user ask for the stored values again. The window can stay open while a return or a transfer is stored elsewhere, and it then keeps showing the old figures. The save already merges with the stored record and loads it again when the same field was changed twice. That only helps someone who saves, so a clerk who wants to look, or a user without `Right::VehicleModify`, has to close the window and open it again.

I add a `QAction` with F5 as its shortcut and set the window's context menu policy to `Qt::ActionsContextMenu`, so the command can be found without knowing the key. A new push button would have to fit into the layout that the add and modify windows share, and this need belongs to the modify window alone. The action is set up after the `viewOnly` call and is not among the controls passed to it, so a user who may only view can reload too.

A reload overwrites what the clerk typed, so it has to ask first, but only when there is something to lose. `edits()` returns the fields that 确定 writes, each with the text shown at the load and the text shown now, so comparing `typed` with `loaded` answers that. No is the default button, so pressing Return by accident keeps the typed text. A borrowed vehicle whose empty price shows as 0.00 should not trigger the question, because 0.00 is also what the load put in the field.

Calling `load` again would be shorter, but I expect it to pass silently over a vehicle that is not found, which suits opening a window but not an explicit request. The handler therefore runs `VehicleSearchByID` itself, throws a `DbError` with `RowNotFound` when the result is empty, and hands any failure to `reportError`. In those cases `form_.load` is never reached, so the typed text stays in place. The photo paths are probably refreshed by the hook that the first load installs on the form, which `form_.load` should run again; that is worth checking.

Suppose the window opened with plate 京A00001 and another desk then stores 京A00002. At present the plate field shows 京A00001 for as long as the window stays open, and F5 has no handler here. With the action, F5 on an untouched window shows 京A00002 without a question. If the clerk has typed 京A00003 first, F5 asks: No keeps 京A00003, and Yes shows 京A00002. A test should trigger `mnuReload` for the untouched case, for both answers, and for a vehicle deleted meanwhile, where the message appears and the fields keep their text. It should also cover a user without the right, whose fields must still refuse typing after the reload.

@@ -1,8 +1,11 @@
 #include "app/fleet/frmVeUpdate.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/common/Checks.h"
 #include "app/common/Errors.h"
@@ -51,6 +54,31 @@
     form_.showEmptyAs("txtCharge", QStringLiteral("0.00"));
     load(context_.id());
     if (!mayChange_) viewOnly({okButton, Command3});
+
+    // F5, or the window's right-click menu: the vehicle as stored now, for a
+    // user who may only view it too. Changes not saved go only when the user agrees.
+    auto* reload = named<QAction>(QStringLiteral("重新读取(&R)"), "mnuReload", this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(reload);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] {
+        const std::vector<FieldEdit> now = edits();
+        const bool unsaved =
+            std::any_of(now.begin(), now.end(), [](const FieldEdit& e) { return e.typed != e.loaded; });
+        if (unsaved && QMessageBox::question(this, QStringLiteral("提示"),
+                                             QStringLiteral("重新读取将放弃未保存的修改，是否继续"),
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        try {
+            ZarvDBCall call;
+            const auto found = call.VehicleSearchByID(context_.id());
+            if (found.isEmpty())
+                throw db::DbError(db::errc::RowNotFound, QStringLiteral("该车辆已不存在，未能重新读取。"));
+            form_.load(*found.begin());
+        } catch (const std::exception& e) {
+            reportError(this, e);
+        }
+    });
 }
 
 void frmVeUpdate::load(int id) {
